When the test service fails to start, the exception reads "test service did not come up: " followed by whatever the service printed. An early exit, a crash, a port file without a usable number and a service that stays silent for the whole wait all read alike, and a service that printed nothing leaves the message blank after the colon. The message should name which of these happened, with the exit status, the signal or the content of the port file where there is one, and say so when there was no output. Its opening words, the exception type and the waiting time stay as they are.

The wait in `Start` can fail in three ways. The port file appears but `atoi` gives no positive number, `waitpid` reports that the child has ended, or the loop runs through all `kMaxPolls` rounds. All three reach the same `throw`, which joins a fixed prefix to the content of the output file. By then the code has known the cause and dropped it.

The loss happens in two lines. The call `waitpid(pid_, nullptr, WNOHANG)` passes a null pointer for the status, so the exit code or signal is discarded at the moment the child is reaped, and it cannot be asked for again. The port file is read straight into `atoi`, so its text is gone once the number turns out to be useless. The third case, running out of polls, is simply not recorded.

Take a service that crashes with signal 11 before it prints anything. Today the message is "test service did not come up: " and then nothing, which a reader can easily mistake for a timeout. With the change it reads "test service did not come up: it was killed by signal 11 (Segmentation fault); it printed nothing" on a typical Linux system, where `strsignal` supplies the words in parentheses.

A second example is a port file that holds "0" and a newline. `atoi` returns 0, the loop breaks at once, and today's message again shows only the output. Under the new code the reason is: its port file holds "0", not a port number. I strip one final newline before quoting, because otherwise the closing quote would land on the next line. A file with no text besides that newline is called blank, which is clearer than a pair of empty quotes.

I keep the reason in a local string declared before the loop and initialised with the timeout wording. Each early `break` then overwrites it, and falling out of the loop needs no extra flag or check afterwards. The number of seconds is computed from `kMaxPolls` and `kPollMillis`, so the text follows if somebody changes the bound. With 1000 polls of 10 ms it says 10 s, and I write "about" because the sleeps are not the only time spent.

The alternative is to throw separately at each point of failure. That would repeat the cleanup, because a child that is still running has to be stopped before the exception leaves `Start`, while a reaped one must not be signalled. The shared tail already handles both through `pid_`, so I leave that path in place and change only the text it throws. Reading the output also stays after `StopChild`, so anything the service prints while it is being stopped is still included.

For the wait status I only need to tell a signal from an exit. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED` or `WCONTINUED`, so stopped and continued children are not reported and there is no third case to word. Exit status 127 gets a short hint, since `posix_spawn` is allowed to return success and let a failed exec show up as that status. The hint says "perhaps", because a program may also return 127 for its own reasons.

The polling behaviour must not move. The child is still checked once per round after the port file, a positive port still returns immediately, and `pid_` is still set to -1 once the child has been reaped. A child that exits during the very last sleep is reported as having written no port file in time. That statement is still true, and I do not think it is worth another `waitpid` after the loop.

For callers, the visible difference is the text of the `std::runtime_error`. The prefix "test service did not come up: " remains, so anything that looks for those words still finds them. The output now follows the reason and begins on its own line, which keeps output of several lines readable. The public interface needs nothing new, since the constructors already promise that exception, and tests whose service starts normally never reach the `throw`.

A test should pin down the prefix, the reason and the output part separately. The easiest real failure to provoke is probably the TLS constructor with a certificate path that does not exist: the service should then exit early, and the message should contain "it exited with status". Whether it really exits in that case still has to be checked against the service program. The signal and port file wordings need a substitute service binary, so I would check those by hand rather than build such a binary for them.

@@ -3,7 +3,8 @@
  * Start launches it and waits for its port file; the scripting methods then replace or delete
  * small files there, mostly one per endpoint and setting. Information comes back through
  * requests.log, which Requests parses frame by frame and AwaitRequests rereads until enough
- * requests are seen. The destructor stops and reaps the child.
+ * requests are seen. The destructor stops and reaps the child. When the service does not come up,
+ * the exception tells what went wrong and what the service printed.
  */
 #include "support/test_service.h"
 
@@ -54,6 +55,35 @@
   kill(pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Words the wait status of a child that has ended. waitpid without WUNTRACED or WCONTINUED reports
+// only an exit or a death by signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // posix_spawn may report success and let a failed exec show only as this status.
+  if (code == 127) text += " (perhaps its program could not be executed)";
+  return text;
+}
+
+// Words the content of a port file that gave no usable number.
+std::string DescribePortFile(std::string text) {
+  // Without its final newline the text fits between the quotes on one line.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "its port file is blank";
+  return "its port file holds \"" + text + "\", not a port number";
+}
+
+// The message for a service that did not come up: the reason first, then what it printed.
+std::string StartFailure(const std::string& reason, const std::string& printed) {
+  std::string message = "test service did not come up: " + reason;
+  if (printed.empty()) return message + "; it printed nothing";
+  return message + "; it printed:\n" + printed;
 }
 
 // Reads a decimal field of a frame line; false when there is none.
@@ -112,14 +142,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error(std::string("cannot start test service: ") + strerror(rc));
 
+  // Holds when the loop runs out of polls; the other failures replace it.
+  std::string reason = "it wrote no port file within about " +
+                       std::to_string(kMaxPolls * kPollMillis / 1000) + " s";
+
   for (int i = 0; i < kMaxPolls; ++i) {
     if (FileExists(port_file)) {
-      port_ = atoi(ReadFile(port_file).c_str());
+      std::string text = ReadFile(port_file);
+      port_ = atoi(text.c_str());
       // A port file without a positive number is a failure at once, not a reason to keep polling.
       if (port_ > 0) return;
+      reason = DescribePortFile(text);
       break;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = DescribeEnd(status);
       // This waitpid has reaped the child, so its pid may be reused; clearing pid_ prevents a
       // signal to a stranger.
       pid_ = -1;
@@ -131,7 +169,7 @@
   // child is stopped here.
   if (pid_ > 0) StopChild(pid_);
   pid_ = -1;
-  throw std::runtime_error("test service did not come up: " + ReadFile(output));
+  throw std::runtime_error(StartFailure(reason, ReadFile(output)));
 }
 
 TestService::~TestService() {
